Folders in the scanned tree are ordered by plain character comparison, so a picture folder with cameras "cam1", "cam2" and "cam10" lists "cam10" before "cam2". With one folder per camera, that makes a numbered set hard to read. Folder names should be ordered at every level so that digits 0 to 9 standing together count as a number, whatever its length. Names without digits keep their present order. The walk should visit folders in the same order, so it also decides which folders a reached folder limit leaves out and where a folder reachable twice appears.

The order of the tree comes from a single call. `children` gathers the entries of one directory into `found`, closes the directory and runs `std::sort` on the pairs with their default comparison. That comparison takes the `QString` first and the link flag second, and `QString` compares code unit by code unit. A number inside a name therefore has no value of its own: its digits are compared one by one, like any other characters, until the names differ.

For "cam2" and "cam10" the first difference is '2' against '1', so "cam10" sorts first today. With "cam1", "cam2" and "cam10" in one folder the result is "cam1", "cam10", "cam2". The header describes one top-level folder per camera with dated folders below, so numbered names are an ordinary case here, not a rare one. Zero-padded dates such as "2024-01-15" and "2024-02-01" already sort correctly because their number runs have equal width, and they have to stay in that order.

The ordering belongs in the sort inside the walk, not in a pass over the finished tree. The loop after the sort goes through `found` in sorted order, and in that loop the `m_visited` check and the `maxFolders` check decide what gets in. If I reordered the nodes afterwards, the tree would look right, but a truncated scan would still have dropped folders by the old order. With `maxFolders` at 2 and those three camera folders, all empty, the present code keeps "cam1" and "cam10"; sorting by value before the loop keeps "cam1" and "cam2". The same reasoning applies to a folder that two links reach: it stays at the first place in the new order, which may differ from today's place when the link names contain numbers.

`QCollator` with its numeric mode is the obvious ready-made tool, but its result depends on the locale, and it would also change how letters, case and punctuation sort. I only want numbers to behave differently. A small function, `nameLess`, walks both names together and keeps the code unit comparison wherever the two positions are not both digits. That way "Garage" and "garden" keep the order they have now.

When both positions are digits, the function takes the whole run on each side, skips leading zeros and compares the remaining lengths; a longer remainder is the larger number. With equal lengths, the first differing digit decides. For "cam2" and "cam10" the remainders are "2" and "10", with lengths 1 and 2, so "cam2" comes first. I avoid converting to an integer because a folder name may contain a long timestamp or serial number that overflows any integer type, and comparing digits has no such limit. Only '0' to '9' count as digits; digits of other scripts are still compared as characters.

`std::sort` needs a strict weak ordering, so ties need care. "cam02" and "cam2" have the same value and both names end there, so the function falls back to the plain `QString` comparison, which puts "cam02" first, as today. If one name ends while the other continues, the one that ends comes first. Mixing a digit with a non-digit is safe too, because every other character lies entirely below '0' or above '9', so the choice of digit does not affect the result. For two entries with identical decoded names, the sort call still compares the link flag, as the default pair comparison does.

The comment at the top of the source says that the tree is sorted by name, and it should also say that numbers count by value. The comment at the folder limit should say which siblings are lost, since this is where the order affects the content of the tree. The player code and the tests that call `scanFolderTree` need no change to compile; whether anything relies on the exact character order, a binary search for instance, still has to be checked.

A test should create "cam1", "cam2" and "cam10" and expect that order, both at the top and one level down. It should also cover "cam02" beside "cam2", a pair of digit runs longer than 20 digits, and names without digits. One more case with `maxFolders` set to 2 should pin that "cam1" and "cam2" remain and `truncated` is set.

@@ -1,7 +1,8 @@
 /*
  * Walks the folder tree below a picture folder, depth first, into a tree of FolderNode sorted by
- * name at every level, with nothing but system calls and Qt's file classes, so it can run on a
- * worker thread. scanFolderTree adds a trailing slash, works out the root's canonical path and
+ * name at every level, where numbers in names count by their value ("cam2" before "cam10"). It uses
+ * nothing but system calls and Qt's file classes, so it can run on a worker thread.
+ * scanFolderTree adds a trailing slash, works out the root's canonical path and
  * hands both to a Walker that is used once. scan records the root's device and inode, then
  * children recurses level by level. One set of device and inode pairs, shared by the whole walk,
  * lets each folder in only once. A folder count and a depth check set the truncated flag, and the
@@ -25,6 +26,37 @@
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// The order of folder names: a run of the digits 0 to 9 is compared by its value, so "cam2" comes
+// before "cam10"; everything else is compared character by character, as QString does.
+bool nameLess(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isNotZero = [](QChar c) { return c != QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isDigit(*i) && isDigit(*j)) {
+            const auto endA = std::find_if_not(i, a.cend(), isDigit);
+            const auto endB = std::find_if_not(j, b.cend(), isDigit);
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted, so a run of any length is fine.
+            i = std::find_if(i, endA, isNotZero);
+            j = std::find_if(j, endB, isNotZero);
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const auto [digitA, digitB] = std::mismatch(i, endA, j);
+            if (digitA != endA) return *digitA < *digitB;
+            i = endA;
+            j = endB;
+        } else if (*i != *j) {
+            return *i < *j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i != a.cend() || j != b.cend()) return i == a.cend();
+    return a < b;  // equal but for leading zeros: "cam02" before "cam2"
+}
 
 class Walker {
   public:
@@ -93,7 +125,9 @@
         ::closedir(dir);
         // All names are gathered and the directory is closed before recursing, so only one
         // directory is open at a time however deep the walk goes.
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? nameLess(a.first, b.first) : a.second < b.second;
+        });
         for (const auto& [name, link] : found) {
             if (stopped()) break;
             const QString path = folder + name + QLatin1Char('/');
@@ -104,8 +138,8 @@
             // A folder reached once already, such as the target of a second link to it, appears
             // only where it was found first.
             if (!m_visited.insert({st.st_dev, st.st_ino}).second) continue;  // seen before: a loop
-            // Once the limit is reached, the remaining siblings and everything below them are left
-            // out.
+            // Once the limit is reached, the remaining siblings (the last ones in the order of
+            // nameLess) and everything below them are left out.
             if (m_folders >= m_limits.maxFolders) {
                 m_truncated = true;
                 break;
